An insert beyond the end of a section is not all or nothing. `TFramePlacer::Finish` writes the black padding frames straight into the target, so an error halfway leaves the section longer, with none of the imported pictures in it, and a second `Finish` then reports them as placed. A frame the section declines to store is dropped silently but still counted, and a declined padding frame makes the loop run forever. Please make the padding and the pictures go in together, leave the section untouched when preparing them fails, and raise `EInvalidOperation` when a frame cannot be stored.

The placer's design is that frames collect in `FCollected` and the section changes once, in `Finish`. The paste path says so in its own comment: the section's frame is drawn on a copy, and the section itself changes at `Finish`. The insert path breaks this when the section has fewer frames than `Pos`. There, `Finish` calls `AddPrepared(FTarget, FTarget, &blank)` in a loop, so each black frame goes into the real section as soon as it is encoded, before the pictures are in.

Encoding a blank is real work that can raise. If it does, the loop is abandoned with some blanks already in the target. The caller sees an exception and may reasonably assume that nothing happened, but the section has grown by a few black frames.

Take a section of 2 frames, `Pos` 5, mode 0 and one collected picture. Today the loop adds blanks at positions 2, 3 and 4, sets `index` to 5 and inserts the picture there, which gives 6 frames. If preparing the third blank raises, the section is left with 4 frames and no picture. With the new code the landing is index 2 with 3 blanks, and these are made in a list of their own. A failure on the third one leaves the section at 2 frames, while success gives the same 6 frames with the picture at position 5.

A second fault sits in the same function. `FFinished` is set to true before any of this work, and the first check returns `FPlaced` once the flag is set. After a failed padding run, calling `Finish` again therefore returns the number of pictures as if they were in the section. I move the flag so that it is set only when the remaining step is handing the frames to the target, or when there is nothing to hand over. If making the blanks raises, the collected pictures are still in `FCollected`, and a second `Finish` makes a genuine second attempt.

The third fault is in `AddPrepared`. When `PrepareFrame` returns nil, it simply adds nothing. In the padding loop this is fatal, because the condition compares `FTarget.Count()` with `FPlace.Pos` and the count never grows, so the loop never ends. For pictures it is quieter but still wrong. `Collect` gives no sign that the frame was dropped, so a paste still increments `FReplaced` and keeps a count that no longer matches the collected list.

Suppose two pictures are pasted at `Pos` 0 over plain frames, and the section declines the second. Today `FReplaced` becomes 2 while `FCollected` holds 1 item, so `TakePlaces` is asked to replace 2 frames from a list of 1. With the new code, the second `Add` raises `EInvalidOperation` with the size of the frame that could not be stored, and the section has not been touched.

I considered skipping the declined frame and leaving it out of the count. That would keep the numbers consistent, but later pictures of a paste would then slide onto earlier frames, which is worse than stopping. Raising also matches what the paste path already does when the section's own frame cannot be read, so callers meet no new exception type. The video importer, for example, passes the result of `Finish` on to `AfterImport`, so a count that includes missing frames would move the editor's cursor too far.

For the padding, I also considered keeping the loop on the target and deleting the added frames on failure. That needs cleanup code that can itself fail, and the section would still change many times. Preparing the blanks first is simpler. `MakeBlanks` fills an empty clone of the target, `FCollected->TakePlaces(0, 0, *blanks)` puts them ahead of the pictures, and a single `TakePlaces` on the target moves the whole list in.

Deciding where the frames go becomes a separate step that only reads the count. `FindLanding` returns the index, the number of frames replaced and the number of blanks needed. Its cases follow the present ones. An insert within the section goes to `Pos` or `Pos + 1` depending on `InsertAtPos`, an insert at or past the end goes to the current count, a paste with replaced frames goes to `Pos`, and everything else is appended. When the count equals `Pos`, the number of blanks is 0 and no clone is made.

Ownership needs attention as well. The compressed branch of the paste calls `FCollected->Add(r.release())`, which gives up the record before the list has accepted it, so an `Add` that raises leaks the record. `AddPrepared` already does this in the safe order. I want one `Gather` function that both routes use, with the item released only after the list has it.

To get there, the choice of codec for a pasted frame moves into `PreparedLike`. A compressed frame is still encoded with the kind of the record it replaces, and `Modified` is still set before `Encode`. Without a record, the frame goes through `Prepared`, the same function that `Collect` and the blanks use, so the nil check lives in one place.

Once making a frame and storing it are separate, the drawing code in the three paths can be shared too. Each path lends draw settings to the picture and calls `DrawRect`, and two of them also build a cleared frame first. `DrawPicture` and `BlackFrame` cover this with the same arguments as now: mode 3 or 0 with the channel mask for a paste, 0 with the mask past the end, and 0 with 7 for an insert. The settings still go back when the blit raises, because `TDrawSettings` stays inside the helper.

One point still has to be checked. The blanks are now prepared while the target keeps its original count, whereas today the count grows with every blank. A codec that derived key-frame positions from the section's count would notice, but that is probably not the case, since the collected pictures are already prepared without being in the section. The order of encoding, pictures first and blanks afterwards, does not change.

A test should insert well past the end and compare count, order and the black frames with today's result. It should then use a section whose `PrepareFrame` raises on a chosen blank, and expect the old count afterwards and a successful second `Finish` once the section accepts frames again. A section that returns nil should make both `Add` and the padding raise `EInvalidOperation`. A paste over compressed frames should still keep each record's kind.

@@ -54,6 +54,13 @@
 // ------------------------------------------------------------------ placer
 
 namespace {
+
+std::unique_ptr<TFrameData> BlackFrame(int32_t Height, int32_t Width)
+{
+    auto frame = std::make_unique<TFrameData>(Height, Width);
+    frame->Clear();
+    return frame;
+}
 
 // Draw settings an incoming frame lends for one blit, given back afterwards
 // even when the blit throws.
@@ -81,13 +88,78 @@
     TColor FKey;
 };
 
-void AddPrepared(TSection& Target, TSection& Into, TFrameData* Frame)
-{
-    std::unique_ptr<TObject> prepared(Target.PrepareFrame(Frame));
-    if (prepared) {
-        Into.Add(prepared.get());
-        prepared.release();
-    }
+// Draws the part From of Picture into the rectangle Into of Base.
+void DrawPicture(TFrameData& Base, const TRect& Into, TFrameData& Picture, const TRect& From, uint8_t Mode,
+                 uint8_t Mask)
+{
+    TDrawSettings lend(Picture, Mode, Mask);
+    Base.DrawRect(Into, From, &Picture);
+}
+
+// Frame as Target stores it. A frame the section declines stops the
+// placement: left out, it would shift every frame behind it.
+std::unique_ptr<TObject> Prepared(TSection& Target, TFrameData& Frame)
+{
+    std::unique_ptr<TObject> item(Target.PrepareFrame(&Frame));
+    if (!item)
+        throw EInvalidOperation(Format("A frame of %d x %d could not be stored in the section",
+                                       {int(Frame.Width), int(Frame.Height)}));
+    return item;
+}
+
+// Made as Target stores it in place of its frame Index: a compressed frame
+// is stored again by the codec of its own kind, as writing back an edit does.
+std::unique_ptr<TObject> PreparedLike(TSection& Target, int Index, TFrameData& Made)
+{
+    auto* compressed = dynamic_cast<TSectionCompress*>(&Target);
+    const TFrameDataCompress* record = compressed != nullptr ? compressed->GetRecord(Index) : nullptr;
+    if (record == nullptr)
+        return Prepared(Target, Made);
+    auto item = std::make_unique<TFrameDataCompress>(record->Kind);
+    Made.Modified = true;
+    compressed->Encode(&Made, item.get());
+    return item;
+}
+
+// Item is let go of only once the list has it.
+void Gather(TSection& Into, std::unique_ptr<TObject> Item)
+{
+    Into.Add(Item.get());
+    Item.release();
+}
+
+// Where gathered frames go in: at Index, the first Replaced of them in the
+// places of the section's own frames, behind Blanks black frames when the
+// section ends before the position asked for.
+struct TLanding {
+    int Index = 0;
+    int Replaced = 0;
+    int Blanks = 0;
+};
+
+TLanding FindLanding(const TSection& Target, const TPlacement& Place, int32_t Mode, int32_t Replaced)
+{
+    const int count = Target.Count();
+    if (Mode == 0) {
+        if (count <= Place.Pos)
+            return {count, 0, Place.Pos - count};
+        return {Place.InsertAtPos ? Place.Pos : Place.Pos + 1, 0, 0};
+    }
+    if (Mode == 2 && Replaced > 0)
+        return {Place.Pos, Replaced, 0};
+    return {count, 0, 0};
+}
+
+// Count black frames of the pad size as Target stores them, in a list of
+// their own: Target gets none of them here.
+std::unique_ptr<TSection> MakeBlanks(TSection& Target, const TPlacement& Place, int Count)
+{
+    std::unique_ptr<TSection> blanks(Target.CloneEmpty());
+    const auto black = BlackFrame(std::max(Place.PadHeight, 0), std::max(Place.PadWidth, 0));
+    black->Changed();
+    for (int i = 0; i < Count; ++i)
+        Gather(*blanks, Prepared(Target, *black));
+    return blanks;
 }
 
 }  // namespace
@@ -130,7 +202,7 @@
     return r;
 }
 
-void TFramePlacer::Collect(TFrameData& Frame) { AddPrepared(FTarget, *FCollected, &Frame); }
+void TFramePlacer::Collect(TFrameData& Frame) { Gather(*FCollected, Prepared(FTarget, Frame)); }
 
 void TFramePlacer::Add(TFrameData& Frame)
 {
@@ -152,10 +224,8 @@
         std::unique_ptr<TFrameData> framed;
         if (FPlace.PadWidth > 0 && FPlace.PadHeight > 0 && !FPlace.Rect.IsEmpty() &&
             (src->Width != FPlace.PadWidth || src->Height != FPlace.PadHeight)) {
-            framed = std::make_unique<TFrameData>(FPlace.PadHeight, FPlace.PadWidth);
-            framed->Clear();
-            TDrawSettings lend(*src, 0, 7);
-            framed->DrawRect(FPlace.Rect, SourceRect(*src), src);
+            framed = BlackFrame(FPlace.PadHeight, FPlace.PadWidth);
+            DrawPicture(*framed, FPlace.Rect, *src, SourceRect(*src), 0, 7);
             src = framed.get();
         }
         Collect(*src);
@@ -176,23 +246,9 @@
     if (under == nullptr)
         throw EInvalidOperation(Format("Frame %d of the section could not be read", {int(index)}));
     std::unique_ptr<TFrameData> made(under->Clone());
-    {
-        TDrawSettings lend(Frame, FPlace.Overlay ? 3 : 0, FPlace.ChannelMask);
-        made->DrawRect(FPlace.Rect, SourceRect(Frame), &Frame);
-    }
+    DrawPicture(*made, FPlace.Rect, Frame, SourceRect(Frame), FPlace.Overlay ? 3 : 0, FPlace.ChannelMask);
     made->Changed();
-    // A compressed frame is stored again by the codec of its own kind, as
-    // writing back an edit does.
-    auto* compressed = dynamic_cast<TSectionCompress*>(&FTarget);
-    const TFrameDataCompress* record = compressed != nullptr ? compressed->GetRecord(int(index)) : nullptr;
-    if (record != nullptr) {
-        auto r = std::make_unique<TFrameDataCompress>(record->Kind);
-        made->Modified = true;
-        compressed->Encode(made.get(), r.get());
-        FCollected->Add(r.release());
-    } else {
-        Collect(*made);
-    }
+    Gather(*FCollected, PreparedLike(FTarget, int(index), *made));
     ++FReplaced;
     if (FPlace.OntoLast)
         FLast = std::move(made);
@@ -208,14 +264,9 @@
         base.reset(last->Clone());
     } else {
         const bool padSize = FPlace.PadWidth > 0 && FPlace.PadHeight > 0;
-        base = std::make_unique<TFrameData>(padSize ? FPlace.PadHeight : Frame.Height,
-                                            padSize ? FPlace.PadWidth : Frame.Width);
-        base->Clear();
-    }
-    {
-        TDrawSettings lend(Frame, 0, FPlace.ChannelMask);
-        base->DrawRect(FPlace.Rect, SourceRect(Frame), &Frame);
-    }
+        base = BlackFrame(padSize ? FPlace.PadHeight : Frame.Height, padSize ? FPlace.PadWidth : Frame.Width);
+    }
+    DrawPicture(*base, FPlace.Rect, Frame, SourceRect(Frame), 0, FPlace.ChannelMask);
     base->Changed();
     Collect(*base);
     if (FPlace.OntoLast)
@@ -226,28 +277,22 @@
 {
     if (FFinished)
         return FPlaced;
+    if (!FCollected || FCollected->Count() == 0) {
+        FFinished = true;
+        return FPlaced;
+    }
+    const TLanding landing = FindLanding(FTarget, FPlace, FMode, FReplaced);
+    // The padding is made in full before the section changes: when that
+    // fails, the section is as it was and Finish may be called again.
+    if (landing.Blanks > 0) {
+        const std::unique_ptr<TSection> blanks = MakeBlanks(FTarget, FPlace, landing.Blanks);
+        FCollected->TakePlaces(0, 0, *blanks);
+    }
     FFinished = true;
-    if (!FCollected || FCollected->Count() == 0)
-        return FPlaced;
-    int index = FTarget.Count();
-    int replaced = 0;
-    if (FMode == 0) {
-        index = FPlace.InsertAtPos ? FPlace.Pos : FPlace.Pos + 1;
-        if (FTarget.Count() <= FPlace.Pos) {
-            TFrameData blank(std::max(FPlace.PadHeight, 0), std::max(FPlace.PadWidth, 0));
-            blank.Clear();
-            blank.Changed();
-            while (FTarget.Count() < FPlace.Pos)
-                AddPrepared(FTarget, FTarget, &blank);
-            index = FTarget.Count();
-        }
-    } else if (FMode == 2 && FReplaced > 0) {
-        // The frames drawn into take the places of those they were copied from.
+    // The frames drawn into take the places of those they were copied from.
+    if (landing.Replaced > 0)
         FTarget.DropWorkFrame();
-        replaced = FReplaced;
-        index = FPlace.Pos;
-    }
-    FTarget.TakePlaces(index, replaced, *FCollected);
+    FTarget.TakePlaces(landing.Index, landing.Replaced, *FCollected);
     return FPlaced;
 }
 
